On the categories page, the only way to move a node is to drag it. That is awkward when the destination is far down a long tree, and it shuts out anyone working from the keyboard. The context menu should offer the same moves for the selected node. A subcategory can go to another category or to the top level, and a category without subcategories can go into another category. The destinations should be listed in the order the page shows them, with a subcategory's present category marked. When the selection cannot be moved, the choice should be greyed out.

Today a node changes place only through a drag. dropNode receives the dragged node, the target category and a DropPlace, asks m_rules.Drop to carry out the move and passes the result to changed. The context menu is built in showContextMenu from whatever contextActions returns, and that loop adds each action or a separator. No entry in it leads to dropNode.

That is a real gap, not a matter of taste. Dragging needs the pointer held down, both rows within reach and some care over where the release falls, because DropPlace separates a drop inside a category from one beside it. In a long tree the source and the destination may be a long scroll apart. Someone who opens the context menu from the keyboard can rename or delete a node there, but cannot move it.

What a move means is already settled. CategoryRules has CanDrag, which allows a subcategory or a category without subcategories, and CanDrop, which allows a category as target but not a node onto itself. It also has Drop, which does the work and explains a refusal. The menu therefore needs no rules of its own. It only has to list the drops that CanDrag and CanDrop permit and send the chosen one to dropNode, so that a move from the menu ends exactly like a move by dragging.

The destinations belong in a submenu, "Mover a", because there is one entry per category. I considered a dialog with a list, but that needs a new form for a single choice, whereas a submenu opens next to the node and works with the arrow keys. I place it straight after m_delete, since moving is an edit like the commands above it.

I do not put the submenu into contextActions. That function returns a list of permanent actions, and a test relies on its last element being the operations command. The destinations depend on the selected node and on the categories of the moment, so they are best made afresh each time the menu opens. showContextMenu builds the submenu as a child of the local menu, and it disappears with that menu. The comment above contextActions has to say so, because otherwise a reader would take the list for the whole menu.

The work splits into two helpers. moveTargets decides what is offered and returns plain values: the category position, the place, the caption, a status text and whether the entry is the present category. fillMoveMenu turns those values into actions and calls back with a category and a place. Neither needs a new member on the page, and the decision stays apart from the widgets.

The top level needs some thought, because Drop has no target called "top level". It has DropPlace::Beside, which makes the node a category of its own whichever category it lands beside. For a subcategory I use its own category as the target, since that one always exists and is not the node itself. A category is already at the top level, so it gets no such entry.

A subcategory's present category is listed too, ticked and disabled. Leaving it out would make the list look as if a category were missing, and leaving it selectable would offer a move that goes nowhere. For a category, its own entry is simply absent, because CanDrop refuses a node onto itself.

The order should match the tree. Rows carry positions in m_categories but stand alphabetically, and refresh computes that order with a lambda over the category names. Writing the same lambda again for the menu would allow the two orders to drift apart, so I move it into shownCategoryOrder and let refresh use it. It makes the same call to alphabetical with the same names and the same count, so the rows keep their order.

Take a tree stored as "Casa" at position 0 with the subcategory "Luz", "Ocio" at 1 and "Luz & gas" at 2, the last two without subcategories. With "Luz" selected, the present menu offers no move at all. The new submenu shows "Nivel superior", a separator, "Casa" ticked and greyed, then "Luz & gas" and "Ocio". Choosing "Ocio" calls dropNode with the node {0, 0}, target 1 and DropPlace::Inside, while "Nivel superior" calls it with target 0 and DropPlace::Beside.

With "Ocio" selected in the same tree, the submenu holds just "Casa" and "Luz & gas", and choosing "Casa" turns "Ocio" into a subcategory. That is a bigger step than the caption suggests, so each entry has a status text that says what will happen. With "Casa" selected, CanDrag is false because it has a subcategory. The submenu then stays empty and its action is disabled, which is also the result when nothing is selected or the page is inactive.

The name "Luz & gas" also shows a trap. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so the raw name would lose that character in the menu. menuText doubles it for the caption, while the status text keeps the plain name because no mnemonic is read there.

Some refusals can be known only when the move is tried, such as a destination that already has a subcategory of the same name. I leave those to Drop, which shows the reason and returns nothing, and changed is then given an empty node just as after a refused drag. Filtering such destinations out in the menu would repeat a rule that belongs to CategoryRules and would hide the explanation. The comment in dropNode speaks only of a drag's exec(), so it has to cover the menu's exec() as well.

A test can emit customContextMenuRequested over a row and inspect the popup from a timer, since the menu runs its own event loop. It should pin down the order of the destinations, the ticked present category, the doubled ampersand and the greyed submenu for a category with subcategories. It should also trigger one Inside and one Beside entry and check the resulting tree, the selected node and a single listsChanged for each. The tests that drag nodes should need no change, because the code in dropNode itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows categories and subcategories as a two-level alphabetical tree and lets the user add,
- * rename, delete and drag them, print them or ask for their operations. CategoryTreeWidget handles
+ * rename, delete and move them, print them or ask for their operations. A node is moved by dragging
+ * or with "Mover a" in the context menu, and both end in dropNode(). CategoryTreeWidget handles
  * the dragging: it packs a node's positions into the drag data, marks the target and hands an
  * accepted drop to the page through callbacks. CategoriesPage passes edits to m_rules, then
  * rebuilds the rows, selects the resulting node and emits listsChanged. The rows hold positions in
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace balanzo {
 
@@ -80,6 +82,83 @@
         return ansiCompareText(nameAt(a), nameAt(b)) < 0;
     });
     return order;
+}
+
+// Positions of the categories in the order the page shows them, shared by the rows and the submenu
+// "Mover a".
+std::vector<int> shownCategoryOrder(const TCategoryTree &tree)
+{
+    return alphabetical(tree.count(), [&](int i) { return std::string_view(tree.at(i).name); });
+}
+
+// A name as a menu has to be given it: a single "&" would be taken for the mark of a mnemonic, so
+// "Luz & gas" becomes "Luz && gas".
+QString menuText(std::string_view name)
+{
+    return text(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of the submenu "Mover a". It stands for a drop: category and place are what dropNode()
+// takes.
+struct MoveTarget
+{
+    int category = -1;
+    DropPlace place = DropPlace::Inside;
+    QString caption;
+    QString statusTip;
+    // The category a subcategory is in already: shown, but not to be chosen.
+    bool current = false;
+};
+
+// The moves offered for a node, which must exist in the tree. Empty if the node cannot be moved or
+// there is nowhere to move it.
+std::vector<MoveTarget>
+moveTargets(const TCategoryTree &tree, const CategoryRules &rules, const CategoryNode &node)
+{
+    std::vector<MoveTarget> targets;
+    if (!rules.CanDrag(node))
+        return targets;
+    // Beside any category means the top level, so the subcategory's own category serves as the
+    // target. A category is at the top level already and gets no such entry.
+    if (node.isSubcategory() && rules.CanDrop(node, node.category)) {
+        targets.push_back({node.category,
+                           DropPlace::Beside,
+                           QStringLiteral("Nivel superior"),
+                           QString::fromUtf8("Convertir la subcategoría en una categoría"),
+                           false});
+    }
+    const QString tip = node.isSubcategory()
+                            ? QString::fromUtf8("Mover la subcategoría a la categoría «%1»")
+                            : QString::fromUtf8("Convertir la categoría en subcategoría de «%1»");
+    for (int c : shownCategoryOrder(tree)) {
+        const bool current = node.isSubcategory() && c == node.category;
+        if (!current && !rules.CanDrop(node, c))
+            continue;
+        const AnsiString &name = tree.at(c).name;
+        targets.push_back({c, DropPlace::Inside, menuText(name), tip.arg(text(name)), current});
+    }
+    return targets;
+}
+
+// Adds an entry for each target; choosing one calls move with its category and place.
+template<typename Move>
+void fillMoveMenu(QMenu &menu, const std::vector<MoveTarget> &targets, Move move)
+{
+    for (const MoveTarget &target : targets) {
+        QAction *entry = menu.addAction(target.caption);
+        entry->setStatusTip(target.statusTip);
+        if (target.current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+        QObject::connect(entry, &QAction::triggered, &menu, [move, target] {
+            move(target.category, target.place);
+        });
+        // The top level is set apart from the categories that follow it.
+        if (target.place == DropPlace::Beside)
+            menu.addSeparator();
+    }
 }
 
 } // namespace
@@ -357,7 +436,8 @@
 }
 
 // A null entry stands for a separator; showContextMenu() turns it into one, and other callers must
-// expect it.
+// expect it. The submenu "Mover a" is not in the list: its entries depend on the selected node, so
+// showContextMenu() makes it anew each time.
 QList<QAction *> CategoriesPage::contextActions() const
 {
     return {m_new,
@@ -425,10 +505,7 @@
     m_tree->clear();
     const std::vector<TCategoryTree::Category> &categories = m_categories.categories();
     QTreeWidgetItem *reselect = nullptr;
-    const std::vector<int> order = alphabetical(int(categories.size()), [&](int i) {
-        return std::string_view(categories[size_t(i)].name);
-    });
-    for (int c : order) {
+    for (int c : shownCategoryOrder(m_categories)) {
         const TCategoryTree::Category &category = categories[size_t(c)];
         auto *top = new QTreeWidgetItem(m_tree, {text(category.name)});
         top->setIcon(0, ProgramIcon("folder-16.svg"));
@@ -524,11 +601,25 @@
         m_tree->setCurrentItem(under);
     updateCommands();
     QMenu menu(this);
+    auto *moveMenu = new QMenu(QStringLiteral("M&over a"), &menu);
+    // The node is copied into the callback, as the move rebuilds the rows.
+    if (const std::optional<CategoryNode> selected = selectedNode(); m_active && selected) {
+        fillMoveMenu(*moveMenu,
+                     moveTargets(m_categories, m_rules, *selected),
+                     [this, node = *selected](int category, DropPlace place) {
+                         dropNode(node, category, place);
+                     });
+    }
+    // Without a possible move the submenu keeps its place but is greyed.
+    moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
     for (QAction *action : contextActions()) {
         if (action)
             menu.addAction(action);
         else
             menu.addSeparator();
+        // Moving is an edit too, so the submenu closes the group of the edits.
+        if (action == m_delete)
+            menu.addMenu(moveMenu);
     }
     // The requested position is in the viewport's coordinates, so it is the viewport that maps it
     // to the screen.
@@ -648,8 +739,9 @@
 {
     if (!m_active)
         return;
-    // A drop ends as the other edits do: a refused one changes nothing, while an accepted one
-    // rebuilds the tree while the drag's exec() is still running.
+    // Reached from a drop and from the submenu "Mover a". A move ends as the other edits do: a
+    // refused one changes nothing, while an accepted one rebuilds the tree while the exec() of the
+    // drag or of the menu is still running.
     changed(m_rules.Drop(dragged, target, place));
 }
 
